Scene files can only describe a particle burst that fires once per cycle. A pulsing effect, such as four puffs 0.3 seconds apart, has to be written as four separate entries, and changing its rhythm means recalculating every time by hand. Let an entry in "bursts" take two optional keys: "repeats", the number of further firings after the first, and "interval", the seconds between firings. Existing scenes must load exactly as before. Repeats that are negative or excessive, or that come without a positive interval, should fail the load with a clear message.

The reader for a burst entry accepts an object with two keys, "time" and "count", and any other key fails with the message "unknown burst entry". One entry therefore means one firing per cycle. An author who wants a pulse writes the same count several times with times worked out by hand, and has to redo that arithmetic whenever the spacing changes. The information the author has in mind is a start, a spacing and a number of firings, and the format has no place for the last two.

The natural home for this is the reading step. ParticleBurst in the header holds only time and count, and a repeated burst is exactly equivalent to several plain ones. If the reader writes the repeats out as separate ParticleBurst elements, Validate and the emission code keep working on the same data as today. Nothing has to be declared in the header, and code that fills the bursts vector directly is unaffected.

The alternative is to keep repeats and interval on ParticleBurst and work out the firings during emission. That needs new public members, a second set of range repairs in Validate, and a more complicated test of whether a burst falls inside a frame. That test would run in every frame that advances emission, for something that is fixed once the file is loaded, so I prefer to expand it at load time.

The generic vector reader creates one element per array entry, so the single-burst reader cannot add more elements by itself. I introduce a small file-local type, BurstEntry, which mirrors an entry as the file writes it, and I let the existing object reader fill that type. A specialisation for the vector of ParticleBurst then reads a vector of BurstEntry through the generic reader and expands it. Going through the generic reader keeps its array check and its element paths in error messages.

For the key names I choose "repeats" for the further firings after the first, so that the default of 0 describes every existing entry. A key that counted all firings would need a default of 1 and would raise the question of what 0 means. "interval" is in seconds, like "time". Both keys become part of the scene format, and I extend the comment above Describe to say that the keys inside a burst entry are as fixed as the field names.

Take an entry with time 0, count 20, repeats 3 and interval 0.3. With the present reader the load fails at "repeats", because that key falls into the final else branch. With the new reader the entry becomes four bursts of 20 particles at 0, 0.3, 0.6 and 0.9 seconds. An entry with time 0.5 and count 8 gives a single burst at 0.5 with count 8 both before and after.

The same example exposes a rounding trap. Suppose the duration is 0.9, so that the last firing is meant to land exactly on the end of the cycle. In float, three times 0.3 comes out at about 0.90000004, which is just above the float nearest to 0.9. Validate compares b.time with duration directly, so it would report an error for a file that is perfectly correct. Computed in double from the numbers in the file and narrowed once at the end, the result is the same float as 0.9, and the comparison passes.

For that reason BurstEntry keeps time and interval as doubles. Reading them with the double reader alone would lose the "number out of range" check that a burst's time gets today, and a huge value would only surface later. A short helper, ReadSeconds, therefore runs the float reader first, so its checks and messages stay in place, and then takes the value from the view at full precision. For the first firing the offset is zero, so the narrowed time is the same float that the current reader stores.

Some combinations have to be refused. A negative number of repeats has no meaning. Repeats without an interval, or with an interval of zero or less, would stack the firings on one moment or run them backwards, and both are almost certainly mistakes. I fail the load in these cases instead of repairing the values, because the entry reader already treats a wrong key or a wrong type as a failure, and an author editing a file is best served by an immediate message with the entry's path.

The number of repeats also needs an upper bound, since a single mistyped digit could otherwise create a huge vector that emission has to go through. I set the limit at 100 further firings per entry. That is far more than a pulse needs, and an effect that fires more densely is better described by rateOverTime. There is one more numeric corner: a very large but valid interval times the repeats can exceed what a float can hold. I check the last firing's time before narrowing, because converting such a double to float is undefined.

An interval on an entry whose repeats are 0 or absent is accepted and has no effect. That lets an author switch a pulse off by setting repeats to 0 without losing the spacing. The checks between keys have to wait until all members have been read, since a file may give "interval" after "repeats". They also run only when no earlier member failed, so the first error still stands.

A repeated burst may run past the end of its cycle. The entry reader sees only the burst and not the duration, so it cannot judge this, and Validate already has a rule for it: a time above duration moves to the end and is reported. Each firing goes through that rule on its own. With a duration of 1, firings at 0.8, 1.2 and 1.6 end up at 0.8, 1 and 1, with two lines in the log. I keep that rule as it is, because the same times written by hand get the same treatment, and I note the consequence in the comment there.

Order matters a little, because bursts that fall into the same frame compete for the room under maxParticles. I keep the entries in file order, with the firings of one entry next to each other in ascending time. Files without repeats therefore produce the same vector in the same order as today. Sorting everything by time would change which burst comes first in existing scenes, for no benefit to this feature. The game's controllers only call Play on their effects, so they need no change to use a repeating burst.

Tests should load an entry with repeats and check the number of bursts, their times and their counts, and should load a plain entry and check that it still gives one element. The case with duration 0.9 and interval 0.3 deserves its own test that expects no logged error after Validate. Further cases should pin the failures: repeats of -1 and 101, and repeats of 2 with a missing, zero or negative interval. One more should confirm that an unknown key is still rejected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,8 @@
 // EmitBatch directly. Drawable state and motion state sit in two parallel vectors, _particles and
 // _motion, which must grow, shrink and be cleared together. Validate repairs the settings before
 // emission starts, and the later steps rely on the ranges it sets.
+// A repeated burst exists only in scene data: its reader writes it out as one ParticleBurst for each
+// firing, so everything after loading deals with plain bursts.
 template <>
 struct EnumNames<ParticleShape> {
   // Listed in the order in which ParticleShape declares its enumerators; keep the two in step.
@@ -43,9 +47,39 @@
   }
 };
 
+namespace {
+
+// One entry of "bursts" as a scene file writes it: a burst and, when it repeats, how many more times
+// it fires in the cycle and how far apart.
+struct BurstEntry {
+  // Emission goes through every firing again and again, so one entry may not add them without
+  // limit. Anything denser is better described by rateOverTime.
+  static constexpr int kMaxRepeats = 100;
+
+  // Doubles, so that a firing meant for the end of the cycle lands on it: in float, 3 * 0.3 comes
+  // out just above 0.9, and Validate would report it as lying outside a cycle of 0.9 s.
+  double time = 0;
+  double interval = 0;
+  int count = 0;
+  int repeats = 0;  // firings after the first
+
+  // Firing 0 is the burst itself. Multiplied out, not summed up, so that errors do not add up.
+  double TimeOf(int firing) const { return time + interval * firing; }
+};
+
+// Accepts what a float field accepts, with the same messages, but keeps the file's full precision.
+bool ReadSeconds(const JsonView& v, double& out, FieldContext& ctx) {
+  float narrowed = 0;
+  if (!FieldTraits<float>::Read(v, narrowed, ctx)) return false;
+  out = v.AsNumber();
+  return true;
+}
+
+}  // namespace
+
 template <>
-struct FieldTraits<ParticleBurst> {
-  static bool Read(const JsonView& v, ParticleBurst& out, FieldContext& ctx) {
+struct FieldTraits<BurstEntry> {
+  static bool Read(const JsonView& v, BurstEntry& out, FieldContext& ctx) {
     if (!v.IsObject()) return ctx.Fail(v.Path(), "expected {\"time\": seconds, \"count\": particles}");
     bool ok = true;
     v.ForEachMember([&](const std::string& key, const JsonView& m) {
@@ -53,13 +87,44 @@
       // are skipped and that first error stands. A key that is absent leaves its field as it was.
       if (!ok) return;
       if (key == "time")
-        ok = FieldTraits<float>::Read(m, out.time, ctx);
+        ok = ReadSeconds(m, out.time, ctx);
       else if (key == "count")
         ok = FieldTraits<int>::Read(m, out.count, ctx);
+      else if (key == "repeats")
+        ok = FieldTraits<int>::Read(m, out.repeats, ctx);
+      else if (key == "interval")
+        ok = ReadSeconds(m, out.interval, ctx);
       else
         ok = ctx.Fail(m.Path(), "unknown burst entry \"" + key + "\"");
     });
-    return ok;
+    if (!ok) return false;
+    // Checked once all members are read, because the keys may come in any order.
+    if (out.repeats < 0 || out.repeats > BurstEntry::kMaxRepeats)
+      return ctx.Fail(v.Path(), "\"repeats\" must lie between 0 and " + std::to_string(BurstEntry::kMaxRepeats));
+    // Without repeats the interval has no effect, so a file may keep it while "repeats" is 0.
+    if (out.repeats == 0) return true;
+    if (out.interval <= 0) return ctx.Fail(v.Path(), "a burst with \"repeats\" needs an \"interval\" above 0");
+    // The firings are stored as floats; the last one has the largest time.
+    if (out.TimeOf(out.repeats) > std::numeric_limits<float>::max())
+      return ctx.Fail(v.Path(), "the last repeat's time is out of range");
+    return true;
+  }
+};
+
+// Writes repeated entries out: {"time": 0, "count": 5, "repeats": 2, "interval": 0.5} becomes three
+// bursts of 5 at 0, 0.5 and 1. Entries keep their file order, and the firings of one stay together.
+template <>
+struct FieldTraits<std::vector<ParticleBurst>> {
+  static bool Read(const JsonView& v, std::vector<ParticleBurst>& out, FieldContext& ctx) {
+    std::vector<BurstEntry> entries;
+    if (!FieldTraits<std::vector<BurstEntry>>::Read(v, entries, ctx)) return false;
+    size_t firings = 0;
+    for (const BurstEntry& e : entries) firings += static_cast<size_t>(e.repeats) + 1;
+    out.clear();
+    out.reserve(firings);
+    for (const BurstEntry& e : entries)
+      for (int i = 0; i <= e.repeats; ++i) out.push_back({static_cast<float>(e.TimeOf(i)), e.count});
+    return true;
   }
 };
 
@@ -72,7 +137,8 @@
 };
 
 // The strings are the keys in scene files: renaming one breaks existing scenes, while the member
-// behind it can be renamed freely.
+// behind it can be renamed freely. The keys inside a burst entry, which its reader above compares
+// with, are just as fixed.
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("duration", &ParticleSystem::duration);
   t.Field("looping", &ParticleSystem::looping);
@@ -220,7 +286,8 @@
     if (!Finite(b.time) || b.time < 0 || b.time > duration) {
       report("a burst's time lies outside the cycle; moved to the nearest end");
       // With a duration of 2, a burst at 5 moves to 2 and one at -1 moves to 0; a time that is not
-      // finite becomes 0.
+      // finite becomes 0. Each firing of a repeated burst is checked on its own, so all those past
+      // the end of the cycle gather there, with a log line each.
       b.time = Finite(b.time) ? std::clamp(b.time, 0.0f, duration) : 0.0f;
     }
     if (b.count < 0) {
